The zoom-in and zoom-out commands always move the zoom code by 2. From 100 % that doubles the picture, but at 3200 % it goes only to 3400 %, which hardly shows, and going from 100 % to 6400 % takes 32 steps. Above 800 % a step should change the magnification by a clearly visible proportion, in both directions. The steps at 800 % and below should stay as they are. At the largest or smallest zoom, a further step that way should leave the view and its window alone instead of setting the same zoom again. Actual size keeps working as it does.

The zoom code is linear in the magnification: 0 is 100 %, and a positive code z magnifies z times. `zoom_in_step` and `zoom_out_step` hand `zoom_about_centre` a lambda that returns `code + 2` or `code - 2`, so each step has the same size in codes and a very different size to the eye. From code 2 to 4 the picture doubles, while from 32 to 34 it grows by one sixteenth.

The same arithmetic makes the upper half of the range slow to cross. From 0 to 64 the present commands need 32 steps, and most of them fall where a step is least visible. What the user wants from a step is a proportion, so the step has to grow with the code.

There is a second weakness at the two ends. At code 64, `zoom_in_step` passes 66 to `image_setzoom`, which keeps the code within -8 to 64, so the zoom cannot change. The call still centres the view again and, when `zoom_fit_window` is set, also asks for the window to be resized to what the image needs. A window that the user has sized by hand can therefore jump on a click that zooms nothing. At code -8, `zoom_out_step` does the same with -10.

I could compute the next code with a formula, for example by multiplying by 1.5 and rounding to an even number. That needs special treatment for the reducing codes and for 0, and rounding can make a step in followed by a step out end somewhere else. A short fixed table, `zoom_stops`, avoids both problems and can be checked by eye. It also guarantees that going in and then out from any stop short of the upper end returns to the same stop.

The table holds every even code from -8 to 8, and then 12, 16, 24, 32, 48 and 64. Up to 8 these are exactly the codes the present steps reach from an even code, so the common range does not change. Above 8, each stop is a half or a third larger than the one before it. A `static_assert` ties the first and last entries to `zoom_code_min` and `zoom_code_max`, so a later change of the range cannot silently leave the table behind.

Some values show the difference. At code 32, a step in gives 34 today and will give 48, and a step out from 48 gives 32 again. At code 12, a step out gives 10 today and will give 8. From 0, the stops on the way up are 2, 4, 6, 8, 12, 16, 24, 32, 48 and 64, which is 10 steps instead of 32.

The image may sit at a code that is not in the table, because the zoom can also be set by other means, such as a dragged zoom rectangle. `stop_above` and `stop_below` therefore look for the nearest stop strictly beyond the current code instead of finding the current code's index. Code 10 goes in to 12 and out to 8, as it does today, and code 34 goes in to 48 and out to 32. When no stop lies in the direction asked for, both functions return the code they were given.

That return value is what handles the ends. `zoom_to_stop` compares the new code with `image->zoom` and returns before it reaches `image_setzoom` when they are equal. I put this test in the step path and not in `zoom_about_centre`, because `zoom_actual_size` on an image already at code 0 still centres the view and fits the window today. That is a reasonable thing to ask of an explicit command, so it stays.

With the step logic in its own function, `zoom_about_centre` no longer needs to be a template. It takes the target code as a plain `int32_t`, and actual size simply passes 0. The image and window checks stay inside it, so an image without a window in use is still ignored by all three commands. `zoom_to_stop` has to check the image record itself, since it reads `image->zoom` before that call.

`zoom_buttons_state` could seem the place to grey a button at the end of the range. It receives only the flags word, however, and the zoom buttons share it, so it cannot know which of them it is answering for. Greying on the zoom code there would also disable the opposite direction. I leave its two values alone and say in its comment why a step button stays enabled there.

The callers use only the names and signatures of the three commands and the state procedure, and none of these change. The zoom pop-up and the zoom tool choose their own codes elsewhere and probably still step by 2. Whether they should follow the same stops is a separate question that still has to be checked. Mixing the two is harmless in any case, because a step from an unlisted code simply lands on the next stop.

A test should set the code, run one command and read the code back. The cases worth pinning are 0 to 2 and 8 to 6 for the unchanged range, 32 to 48 and 12 to 8 for the new steps, and 10 in both directions for a code between stops. At 64 and -8, a further step outwards should leave the code, the scroll position and a hand-sized window as they were with `zoom_fit_window` on. A step in and back out from 16 should end at 16.

@@ -1,5 +1,7 @@
 // The Tools window's buttons: the colour swap and reset, the edit target, the web toggles and the
-// logo; and the zoom commands the info bar and the navigator share.
+// logo; and the zoom commands the info bar and the navigator share, with the scale of codes that
+// the zoom steps follow.
+#include <iterator>
 #include <utility>
 
 #include "app/config/active_colors.h"
@@ -23,17 +25,40 @@
 
 // Carries out the clicks on the palette's buttons and the zoom commands shared with other panels.
 // The colour commands change the active colours, redraw both windows that show them through
-// redraw_color_panels, and then wait for the button to come up. The zoom commands differ just in
-// the small function they pass to zoom_about_centre, which turns the current zoom code into the
-// new one.
+// redraw_color_panels, and then wait for the button to come up. The zoom commands all set the zoom
+// through zoom_about_centre: actual size names its code, and the two steps go through zoom_to_stop,
+// which takes the next code on the scale zoom_stops.
 void redraw_color_panels() {
   if (window_in_use(colors_window)) redraw_window(colors_window);
   if (window_in_use(tools_window)) redraw_window(tools_window);
 }
 
-// Zooms the current image about the centre of its window's view to the code the step gives.
-template <class F>
-void zoom_about_centre(F code_of) {
+// The codes the zoom steps stop at, in rising order. Up to 8 (800 %) they are all the even codes.
+// Above it the gaps grow with the code, so that a step still enlarges the picture by a third or a
+// half, where a fixed step of 2 would hardly show.
+constexpr int32_t zoom_stops[] = {-8, -6, -4, -2, 0, 2, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+static_assert(zoom_stops[0] == zoom_code_min && zoom_stops[std::size(zoom_stops) - 1] == zoom_code_max,
+              "zoom_stops: from the smallest zoom code to the largest");
+
+// The nearest stop above the code, which need not be a stop itself; the code when there is none.
+int32_t stop_above(int32_t code) {
+  for (int32_t stop : zoom_stops)
+    if (stop > code) return stop;
+  return code;
+}
+
+// The nearest stop below the code, by the same rules.
+int32_t stop_below(int32_t code) {
+  int32_t below = code;
+  for (int32_t stop : zoom_stops) {
+    if (stop >= code) break;
+    below = stop;
+  }
+  return below;
+}
+
+// Zooms the current image about the centre of its window's view to the code.
+void zoom_about_centre(int32_t code) {
   const timagerecord* image = image_record(current_image);
   if (!image || !window_in_use(image->window)) return;
   const twinrecord& w = window_table[image->window];
@@ -43,7 +68,17 @@
   const int32_t sy = w.y1 + w.view_y1 + (w.view_y2 - w.view_y1 + 1) / 2;
   int32_t ix = 0, iy = 0;
   screen_to_image(current_image, sx, sy, ix, iy);
-  image_setzoom(current_image, ix, iy, code_of(image->zoom), false, zoom_fit_window != 0);
+  image_setzoom(current_image, ix, iy, code, false, zoom_fit_window != 0);
+}
+
+// Zooms the current image to the stop that stop_of (stop_above or stop_below) finds from its code.
+// At the end of the scale the code stays the same, and then nothing is done: setting it again would
+// still centre the view anew and could resize the window.
+void zoom_to_stop(int32_t (*stop_of)(int32_t code)) {
+  const timagerecord* image = image_record(current_image);
+  if (!image) return;
+  const int32_t code = stop_of(image->zoom);
+  if (code != image->zoom) zoom_about_centre(code);
 }
 
 }  // namespace
@@ -91,16 +126,11 @@
   call_hook(open_about_hook);
 }
 
-void zoom_actual_size() {
-  zoom_about_centre([](int32_t) { return 0; });
-}
-void zoom_in_step() {
-  zoom_about_centre([](int32_t code) { return code + 2; });
-}
-void zoom_out_step() {
-  zoom_about_centre([](int32_t code) { return code - 2; });
-}
+void zoom_actual_size() { zoom_about_centre(0); }
+void zoom_in_step() { zoom_to_stop(stop_above); }
+void zoom_out_step() { zoom_to_stop(stop_below); }
 
 // Replaces the whole flags word; the two values differ only in bit 0x8000, which is set while
-// there is no current image.
+// there is no current image. The zoom buttons share this procedure and it cannot tell them apart,
+// so a step button stays enabled at the end of the scale, where its click changes nothing.
 void zoom_buttons_state(uint16_t& flags) { flags = current_image && image_record(current_image) ? 0x4010 : 0xC010; }
